The action chooser of a character's result lists action names and nothing else, so finding the action with suspect frames means playing them one by one. Hovering over an entry in the list should tell its frame count, its playback rate and, if it has suspect frames, how many.

When a character's result is shown, the loop over `result_actions` gives `action_combo` one item per action, and that item carries `action.name` alone. Each `ResultAction` also holds its `frames`, its `fps` and the `metrics` of its frames, so the facts a user wants when deciding which action to inspect are already at hand when the item is made. They just never reach the list.

I attach a short summary to each item under `Qt::ToolTipRole`, which the combo box's popup shows when the pointer rests on an entry. The other obvious way is to append the numbers to the item text, but that would change what the closed box displays and what `currentText()` returns, and long action names would become harder to read. With the item text left as `action.name`, anything that looks up an action by its text still works. The summary is built by a small function in the anonymous namespace, because it needs only the `ResultAction` and no state of the preview.

Take an action "walk" with 24 frames at 12 FPS, two of whose records have `is_suspect` set. Today its entry has the text "walk" and no tooltip of its own. Afterwards the text is still "walk" and the tooltip reads "24 帧，12 FPS，可疑帧：2". An action "idle" with 8 frames at 6 FPS and no suspect record gets "8 帧，6 FPS". `metrics` can be empty when the build made no records; the count is then 0 and the suspect part is left out, so the tooltip makes no claim that the frames were checked.

The item is always the last one when its data is set, so `count() - 1` is its index, even if two actions share a name. The signal blocker is still in force at that point, so filling the list does not trigger a change of action. A test should call `_show_character` with one action that has suspect records and one that has none, then check `itemText` and `itemData(index, Qt::ToolTipRole)` for both.

@@ -47,6 +47,19 @@
 constexpr int THUMB_SIDE = 82;
 constexpr int THUMB_TILE = 10;
 
+// What the action chooser tells of an action when the pointer rests on its entry: how many frames
+// it has and its rate, then how many of the frames are suspect, if any is known to be.
+QString action_summary(const ResultAction& action) {
+    const auto suspects =
+        std::count_if(action.metrics.begin(), action.metrics.end(),
+                      [](const FrameMetrics& record) { return record.is_suspect; });
+    QString summary = QString("%1 帧，%2 FPS").arg(action.frames.size()).arg(action.fps);
+    if (suspects > 0) {
+        summary += QString("，可疑帧：%1").arg(suspects);
+    }
+    return summary;
+}
+
 // The thumbnails scroll sideways: eight of them are wider than the card's half of the grid, and
 // would otherwise widen the card at the expense of the cards beside it. The strip is always as
 // tall as the thumbnails and the scroll bar under them.
@@ -197,6 +210,9 @@
         action_combo->clear();
         for (const ResultAction& action : result_actions) {
             action_combo->addItem(action.name);
+            // On the entry itself: its text stays the bare name.
+            action_combo->setItemData(action_combo->count() - 1, action_summary(action),
+                                      Qt::ToolTipRole);
         }
         action_combo->setCurrentIndex(result_actions.empty() ? -1 : 0);
     }
